The growth dialog offers each record twice: as text in the memo, and as numbers through Record(), with the recordMade signal announcing a new one. Its tests read the memo text, so the numbers could drift from what the player sees without any failure. Please cover that side: the numbers must agree with the memo for the default choice and for every pairing of an add target with a break choice. A record from a later catch level must start there. recordMade must come when both forms are ready, and a non-numeric target must leave the earlier record intact and unannounced.

The growth dialog hands out one record in two forms. The memo holds the lines a player reads, and Record() returns a TGrowthRecord whose levels hold the same stats and BP as integers. The header describes Record() as the record the memo shows, with its numbers. That promise ties the two forms together, and it is what I want the tests to hold.

The checks I am extending look at the text. In the 1 to 120 example they compare dialog.EndLevel and the number of memo lines. In the break-target example they read trimmed fields of a level line, such as the ﹟ mark in field 14. Neither place calls Record(), so a wrong number in levels passes both as long as the memo line is right.

The break-target example shows this with values. Toughness reaches 2.96 at level 2 and 4.92 at level 3, and the memo shows the second as 4. Suppose levels[2].bp[2] held 5 because the number was rounded instead of cut. The present check on Fields(lines[9])[10] still reads "4" and passes. With the new checks, the comparison of levels[2].bp[2] with 4 fails and names both values.

I could add a few literal comparisons of Record() to each test, but that covers only the columns somebody thinks of. A level has fifteen columns, and swapped columns are the likeliest mistake when five stats, spirit, recovery and five BP values are laid out in a row. A comparison of whole lines catches a swap anywhere, provided the two values differ.

So I build the expected fields from a TGrowthLevel in ExpectedFields, in the order the structure documents: level, stats, spirit, recovery, BP, remaining points and the mark. Fields already trims each memo field, so the padding of the columns does not matter here. An unmarked level gives an empty last field, which is also what Fields returns for a blank one.

MemoMismatch then compares the dialog's memo with its record. It compares the title first, then walks the levels from the line after headerLine, and finally checks that no line follows the last level. It returns a text instead of a bool, because a bare false over 120 levels would not say where to look. For a wrong level 2 in a record from level 1, the text starts with "line 8: ", since the header is line 6 and level 1 is line 7, counted from 0.

I prefer a returned text to a helper that calls QCOMPARE itself. QCOMPARE in a helper returns only from that helper, so the test would run on unless each caller also asked whether it had failed. Comparing the returned text with an empty QString stops the test at the right place. A memo that is too short is safe as well: lines.value gives an empty string past the end, which cannot match a level's fields.

Agreement alone is not enough, because an empty record would have no level to disagree about. I therefore pair the comparison with a count wherever a record is expected. The 1 to 120 example must give 120 levels beside its 127 memo lines, and the shorter records get their own counts. The break-target example also keeps its literal values, now as numbers: 2 BP of toughness, 0 points remaining and the mark at level 2, then 4 BP at level 3.

The choices deserve a full sweep, because the add target and the break choice steer where every point goes. I go through each add target and each item its break list offers, with a target level of 12 to keep the records short. The title is compared with the texts currently selected in the two lists, so a record left over from the previous pair cannot pass. The case without an add target is the one the 1 to 120 example already uses.

The recordMade signal is documented as meaning that the memo holds a new record. A listener will naturally read the memo or Record() inside its slot, so the order in which the dialog fills them and emits matters. Counting emissions afterwards would miss an emission that comes too early. I connect a slot that compares both forms at that very moment and notes the number of levels.

Two records in a row, to level 3 and then to level 5, must leave exactly the counts 3 and 5. An early signal would make the slot see the old record, or a memo that disagrees with the numbers, and a doubled signal would lengthen the list. Before the first click, levels must be empty, as the header says.

A refusal is the other side of the same promise. The existing refusal check sees a seeded text survive in the memo, but that text is no record, so it says nothing about the numbers. I make a real record to level 3, then ask for the target "abc" and accept the message box. The memo lines must be unchanged, levels must still hold three entries that agree with them, and recordMade must stay silent. I use a refusal that needs no growth calculation; the other refusals probably behave alike, but I do not claim that here.

The start level needs a value other than 1, because a record that always started at 1 would satisfy a fixture caught at level 1. ShowGrowth is already called with 7, and its handler runs while the dialog is open, so I extend that test instead of setting up another dialog. It records up to level 9 and must give the title with 7-9 and three levels, the first 7 and the last 9. The comparisons stay outside the handler, because a failure inside it would return before the click on Button2 that closes the dialog.

Nothing in the dialog has to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of Record(), recordMade and TGrowthLevel, and on the title format the present tests already pin. I leave out the BP of the first level in the record from level 7, because the level numbers alone prove where that record starts.

@@ -46,6 +46,37 @@
     return fields;
 }
 
+// The fields a level line must show for the numbers of `level`, in the order of the header's columns.
+QStringList ExpectedFields(const TGrowthLevel& level) {
+    QStringList fields{QString::number(level.level)};
+    for (const std::int64_t stat : level.stats)
+        fields.append(QString::number(stat));
+    fields.append(QString::number(level.spirit));
+    fields.append(QString::number(level.recovery));
+    for (const std::int64_t bp : level.bp)
+        fields.append(QString::number(bp));
+    fields.append(QString::number(level.remaining));
+    fields.append(QString(level.marked ? "﹟" : ""));
+    return fields;
+}
+
+// Where the memo first departs from the title and the numbers of Record(); empty when they agree.
+QString MemoMismatch(const TDlgGrow& dialog) {
+    const QStringList lines = MemoLines(dialog);
+    const TGrowthRecord& record = dialog.Record();
+    if (lines[0] != QString::fromStdString(record.title))
+        return "title: " + lines[0];
+    int line = static_cast<int>(record.headerLine);
+    for (const TGrowthLevel& level : record.levels) {
+        // value() gives an empty line past the memo's end, which matches no level.
+        const QString shown = Fields(lines.value(++line)).join('|');
+        const QString expected = ExpectedFields(level).join('|');
+        if (shown != expected)
+            return QString("line %1: %2 instead of %3").arg(QString::number(line), shown, expected);
+    }
+    return line + 1 == lines.size() ? QString() : QString("lines after the last level");
+}
+
 // Whether `text` fits the text area of a drop-down list at the list's font.
 bool FitsInto(const QComboBox* box, const QString& text) {
     // The field rectangle comes from the list's own style, so the room excludes the arrow and
@@ -135,6 +166,8 @@
 
         const QStringList lines = MemoLines(dialog);
         QCOMPARE(dialog.EndLevel, 120);
+        QCOMPARE(dialog.Record().levels.size(), std::size_t{120});
+        QCOMPARE(MemoMismatch(dialog), QString());
         QCOMPARE(lines.size(), 7 + 120);
         QCOMPARE(lines[0], QString("[石背狼]類比成長記錄(等級1-120) 加班[不加點] 暴點[]"));
         // The rule under the title is 76 underscores.
@@ -184,6 +217,57 @@
         QCOMPARE(second[14], QString("﹟"));
         // At level 3, 2.96 + 0.96 + 1 = 4.92 shows as 4.
         QCOMPARE(Fields(lines[9])[10], QString("4"));
+
+        // The same points as numbers; bp is in the order of the BP columns, so toughness is bp[2].
+        const std::vector<TGrowthLevel>& levels = dialog.Record().levels;
+        QCOMPARE(levels.size(), std::size_t{3});
+        QCOMPARE(levels[1].bp[2], std::int64_t{2});
+        QCOMPARE(levels[1].remaining, std::int64_t{0});
+        QVERIFY(levels[1].marked);
+        QCOMPARE(levels[2].bp[2], std::int64_t{4});
+    }
+
+    // Each add target with each of its break choices gives a record titled with that pair, and the
+    // memo shows the numbers of that record.
+    void everyPairOfChoicesShowsTheNumbersOfItsRecord() {
+        TGrowRow fixture;
+        TDlgGrow dialog;
+        fixture.ShowIn(dialog);
+        dialog.E_Level_T->setText("12");
+        for (int add = 1; add < dialog.CB_Add->count(); ++add) {
+            dialog.CB_Add->setCurrentIndex(add);
+            for (int choice = 0; choice < dialog.CB_Break->count(); ++choice) {
+                dialog.CB_Break->setCurrentIndex(choice);
+                dialog.Button1Click();
+                QCOMPARE(MemoLines(dialog)[0],
+                         QString("[石背狼]類比成長記錄(等級1-12) 加班[%1] 暴點[%2]")
+                             .arg(dialog.CB_Add->currentText(), dialog.CB_Break->currentText()));
+                QCOMPARE(dialog.Record().levels.size(), std::size_t{12});
+                QCOMPARE(MemoMismatch(dialog), QString());
+            }
+        }
+    }
+
+    // recordMade comes once per record, when the memo and Record() both hold it already, so a
+    // listener may read either.
+    void recordMadeFindsMemoAndNumbersReady() {
+        TGrowRow fixture;
+        TDlgGrow dialog;
+        fixture.ShowIn(dialog);
+        QVERIFY(dialog.Record().levels.empty());
+
+        QList<int> levelCounts;
+        QString mismatches;
+        connect(&dialog, &TDlgGrow::recordMade, &dialog, [&] {
+            levelCounts.append(static_cast<int>(dialog.Record().levels.size()));
+            mismatches += MemoMismatch(dialog);
+        });
+        dialog.E_Level_T->setText("3");
+        dialog.Button1Click();
+        dialog.E_Level_T->setText("5");
+        dialog.Button1Click();
+        QCOMPARE(levelCounts, QList<int>({3, 5}));
+        QCOMPARE(mismatches, QString());
     }
 
     // Two rows give text that is not a number, one asks for a target past the 10000-level limit
@@ -237,6 +321,28 @@
         QCOMPARE(dialog.M_Result->toPlainText(), QString("earlier record"));
     }
 
+    // A target that is not a number leaves the memo and the numbers of the earlier record as they
+    // were, and announces no record.
+    void refusalKeepsTheEarlierRecord() {
+        TGrowRow fixture;
+        TDlgGrow dialog;
+        fixture.ShowIn(dialog);
+        dialog.E_Level_T->setText("3");
+        dialog.Button1Click();
+        const QStringList lines = MemoLines(dialog);
+
+        QSignalSpy made(&dialog, &TDlgGrow::recordMade);
+        dialog.E_Level_T->setText("abc");
+        TWhenModal<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+        dialog.Button1Click();
+
+        QVERIFY(answer.acted);
+        QCOMPARE(made.count(), 0);
+        QCOMPARE(MemoLines(dialog), lines);
+        QCOMPARE(dialog.Record().levels.size(), std::size_t{3});
+        QCOMPARE(MemoMismatch(dialog), QString());
+    }
+
     // Label6 mirrors the column header line while that line is scrolled out of the memo's view.
     void columnHeaderStaysInSightWhileScrolled() {
         TGrowRow fixture;
@@ -286,15 +392,27 @@
     // with Button2 to let ShowGrowth return. The 7 passed in becomes the start level.
     void showGrowthOpensAModalDialogOnTheRow() {
         TGrowRow fixture;
-        QString level, firstDrop;
+        QString level, firstDrop, title, mismatch;
+        std::vector<TGrowthLevel> levels;
         TWhenModal<QWidget> look([&](QWidget& modal) {
             auto* dialog = qobject_cast<TDlgGrow*>(&modal);
             QVERIFY(dialog);
             level = dialog->E_Level_S->text();
             firstDrop = dialog->CB_Down->currentText();
+            // A short record made here must start at the level passed in, not at 1.
+            dialog->E_Level_T->setText("9");
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            title = MemoLines(*dialog)[0];
+            mismatch = MemoMismatch(*dialog);
+            levels = dialog->Record().levels;
             QTest::mouseClick(dialog->Button2, Qt::LeftButton);
         });
         ShowGrowth(fixture.row, fixture.species, 7);
+        QCOMPARE(title, QString("[石背狼]類比成長記錄(等級7-9) 加班[不加點] 暴點[]"));
+        QCOMPARE(mismatch, QString());
+        QCOMPARE(levels.size(), std::size_t{3});
+        QCOMPARE(levels.front().level, std::int64_t{7});
+        QCOMPARE(levels.back().level, std::int64_t{9});
         QCOMPARE(level, QString("7"));
         QCOMPARE(firstDrop, QString("魔-3"));
     }
